The staff and voice table fails silently. A `create()` that returns false gives no reason, setters ignore an unknown staff or voice without a word, and a state value other than hidden, off or on is stored unremarked. `copyStates()` between tables of different shape and `getVoiceMasks()` on staves with too many voices lose states just as quietly. Since indices often come from user files, such cases are hard to trace. Please have these cases reported on stderr with the numbers involved, without letting a bad file flood the output. Queries stay quiet, and results and stored states stay as they are.

The table has several ways of not doing what it was asked, and none of them leaves a trace. `create()` returns false from three places: a staff count below 1, a `voiceCounts` shorter than the staff count, and a `std::bad_alloc`. The caller gets the same false each time. The code that opens an entry calls `create()` as a plain statement and then calls `setAll(true)`, so even that false is probably lost there, and the program carries on with whatever table it had before.

The setters are quieter still. `setStaffOnOff()` and `setStaffAll()` return void and simply return when `row(staff)` is null, so the call gives a caller no way to learn that the staff does not exist. `setVoiceOnOff()` returns `kStateInvalid`, but it uses one condition for three situations: an unknown staff, a negative or too large voice index, and a staff without any voices. Someone reading a log would want to know which of these happened, and would want the real staff or voice count next to the rejected index.

There is also a case that is not a rejection. `setVoiceOnOff()` and `setStaffOnOff()` store any `int32_t` as a state. If a caller passes -1 to `setVoiceOnOff()` with valid indices, the value is stored and returned, and that return value is identical to the one for an ignored call. I do not want to start refusing such values, because that would change what callers get today. A message that names the setter, the staff and the value is enough to make the mistake findable.

The last two cases are losses that the header documents. `copyStates()` shares only the common staves and voices, and `getVoiceMasks()` has room for voices 0..7 only, with voice 7 sharing its bit with the 0x80 marker. Both are accepted behaviour, so they must go on working exactly as they do. Still, when a switch on the tenth voice has no effect in the player, the mask is the first thing I would want to rule in or out, and today nothing points to it.

For the output I use `std::fprintf` to stderr. These lines use no logging facility of the program, and adding a callback or a logger parameter would need a change to the header, which is a lot of surface for a handful of messages. `fprintf` with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would give up. I write each message with one call, including its newline, so that messages from different threads are unlikely to be mixed within a line. In the `std::bad_alloc` handler it has the further advantage that I build no string of my own there.

The main risk is volume. The header says that staff and voice indices often come from user files, so a single bad file could cause the same complaint thousands of times. The playback engine asks for masks and the play code copies states, and either may happen repeatedly for the same score. I therefore give each kind of message its own limit of 20, followed by one line saying that further messages of that kind are suppressed. Separate limits matter here: a flood of bad indices must not use up the room for a later failed `create()`.

The limit is counted per process and not per table, because a counter in the class would need a new member in the header, and many short-lived tables would each start again at zero. Since tables may be used from more than one thread, the counter is a `std::atomic<int>`. Relaxed ordering is enough, as the counter guards no other data. `admit()` loads the value before incrementing it, so the counter stops climbing once the limit has been passed and cannot overflow. Exactly one caller sees the old value 20 from `fetch_add`, and that caller writes the suppression line.

I deliberately leave the queries silent. The header promises that a query outside the table answers `kStateInvalid`, and a step page asks `isVoiceOn()` for every row it has, so an unknown index is an ordinary question there and not a fault. For a similar reason I do not report a staff without voices that stays off when `setStaffAll()` is asked to switch it on. The comment in that function states this as the rule, and opening an entry calls `setAll(true)`, so such messages would appear for perfectly good scores.

In `setVoiceOnOff()` I split the combined condition so that an unknown staff and an unknown voice get different messages. Both branches still return `kStateInvalid`, and the bounds are the same as before: `voice < 0` or `voice` at or past `r->voices.size()`. For a staff without voices the message shows a count of 0, which explains the rejection without needing a third branch.

For `copyStates()` and `getVoiceMasks()` I write one summary per call, not one line per staff, because a score with many staves would otherwise spend the whole limit in a single call. When shared staves differ in voices or masks lose states, the summary gives the number of affected staves and the first one, which is enough to start looking. Both helpers work through the public `staffCount()` and `voiceCount()`, as `StaffRow` is private and a free function cannot take it. The copy check runs before any state is written, and it only reads. It skips a source staff with no voices, because according to the header such a staff lends its state to every voice, so nothing is left over.

The mask check looks at the finished bytes. Only a per-voice mask carries `kMaskMarker`; the values 0 and `kMaskAllOn` do not have that bit. A staff counts as affected when its mask has the marker and it has at least `kMaskVoices` voices, which is 8. The threshold is 8 and not 9 because the marker already hides voice 7. Take a staff that is on and has 8 voices, with only voice 7 off: bits 0 to 6 give 0x7F, the marker makes it 0xFF, and the mask claims that voice 7 is on. The byte stays 0xFF, but now a line says that states from voice 7 on are lost for that staff.

A second example is an empty table on which `create(4, counts)` is called with three entries in `counts`. At present the size check compares 3 with 4 and returns false, and that is all anyone learns. With the change it still returns false, and stderr receives "staff_voice_states: create(4 staves, 3 voice counts) failed: too few voice counts; the table keeps its 0 staves". If the table had held 6 staves before, the last number would be 6, which shows at once that stale rows are still in use.

The cost on the normal path is small. A successful setter gains at most one range check on the state, and a successful `create()` gains nothing. `copyStates()` and `getVoiceMasks()` each gain one pass over the staves that compares counts and allocates nothing. When nothing is wrong, the atomic counters are not touched at all, because it is always decided whether there is something to report before `admit()` is called.

A test should capture stderr and pin down that each failing `create()` names its own reason, that an ignored setter names the staff or voice, and that valid calls and all queries write nothing. It should also check that return values and stored states are the same as before, including a stored -1. Because the limits last for the whole process, a test of the suppression line has to allow for messages that earlier tests have already caused, or run in a process of its own. Matching on the numbers and the function name, not on whole sentences, would keep such tests from breaking over wording.

@@ -4,11 +4,17 @@
  * without voices answers every voice query with its own staff state. Setters change a staff with
  * or without its voices, or a single voice. copyStates() merges another table over the staves both
  * share, and getVoiceMasks() packs each staff into one byte.
+ *
+ * Failed create() calls, ignored setter calls, unknown state values and states lost in a copy or
+ * a mask are reported on stderr, a limited number of times each. Queries report nothing.
  */
 #include "scorecore/staff_voice_states.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,14 +28,130 @@
 constexpr uint8_t kMaskMarker = 0x80;
 constexpr uint8_t kMaskAllOn = 1;
 
+// Indices often come from user files, so one bad file can repeat the same complaint thousands of
+// times. Each kind of message stops after this many.
+constexpr int kMaxMessages = 20;
+
+// Counts the messages of one kind, over all tables and threads of the process.
+class MessageLimit {
+public:
+    constexpr explicit MessageLimit(const char* kind) : kind_(kind) {}
+
+    // True while another message of this kind may be written.
+    bool admit() {
+        // Loading first keeps the counter from climbing once the limit has been passed.
+        if (seen_.load(std::memory_order_relaxed) > kMaxMessages) return false;
+        const int before = seen_.fetch_add(1, std::memory_order_relaxed);
+        if (before < kMaxMessages) return true;
+        if (before == kMaxMessages) {
+            std::fprintf(stderr, "staff_voice_states: further messages suppressed: %s\n", kind_);
+        }
+        return false;
+    }
+
+private:
+    const char* kind_;
+    std::atomic<int> seen_{0};
+};
+
+MessageLimit gFailedCreates{"failed create"};
+MessageLimit gIgnoredSetters{"ignored setter call"};
+MessageLimit gUnknownStates{"unknown state value"};
+MessageLimit gShapeDifferences{"copy between different shapes"};
+MessageLimit gMaskLosses{"states lost in masks"};
+
+void logFailedCreate(int32_t staves, std::size_t voiceCounts, const char* reason, int32_t kept) {
+    if (!gFailedCreates.admit()) return;
+    std::fprintf(stderr,
+                 "staff_voice_states: create(%" PRId32 " staves, %zu voice counts) failed: %s; "
+                 "the table keeps its %" PRId32 " staves\n",
+                 staves, voiceCounts, reason, kept);
+}
+
+void logIgnoredStaff(const char* setter, const CStaffVoiceStates& table, int32_t staff) {
+    if (!gIgnoredSetters.admit()) return;
+    std::fprintf(stderr,
+                 "staff_voice_states: %s ignored: no staff %" PRId32 " in a table of %" PRId32
+                 " staves\n",
+                 setter, staff, table.staffCount());
+}
+
+void logIgnoredVoice(const CStaffVoiceStates& table, int32_t staff, int32_t voice) {
+    if (!gIgnoredSetters.admit()) return;
+    std::fprintf(stderr,
+                 "staff_voice_states: setVoiceOnOff ignored: no voice %" PRId32 " in staff %" PRId32
+                 ", which has %" PRId32 " voices\n",
+                 voice, staff, table.voiceCount(staff));
+}
+
+// Reports a state that is neither hidden, off nor on. The setter stores it all the same.
+void logIfUnknownState(const char* setter, int32_t staff, int32_t state) {
+    if (state == kStateHidden || state == kStateOff || state == kStateOn) return;
+    if (!gUnknownStates.admit()) return;
+    std::fprintf(stderr,
+                 "staff_voice_states: %s stores unknown state %" PRId32 " in staff %" PRId32 "\n",
+                 setter, state, staff);
+}
+
+// Writes one summary per copy, so that a long score does not use up the limit at once.
+void logShapeDifference(const CStaffVoiceStates& mine, const CStaffVoiceStates& theirs) {
+    const int32_t shared = std::min(mine.staffCount(), theirs.staffCount());
+    int32_t uneven = 0;
+    int32_t first = 0;
+    for (int32_t s = 0; s < shared; ++s) {
+        // A source staff without voices lends its state to every voice, so nothing is left over.
+        const int32_t given = theirs.voiceCount(s);
+        if (given == 0 || given == mine.voiceCount(s)) continue;
+        if (uneven++ == 0) first = s;
+    }
+    if (uneven == 0 && mine.staffCount() == theirs.staffCount()) return;
+    if (!gShapeDifferences.admit()) return;
+    if (uneven == 0) {
+        std::fprintf(stderr,
+                     "staff_voice_states: copyStates from %" PRId32 " staves into %" PRId32 "\n",
+                     theirs.staffCount(), mine.staffCount());
+        return;
+    }
+    std::fprintf(stderr,
+                 "staff_voice_states: copyStates from %" PRId32 " staves into %" PRId32 "; %" PRId32
+                 " shared staves differ in voices, first staff %" PRId32 " with %" PRId32
+                 " voices into %" PRId32 "\n",
+                 theirs.staffCount(), mine.staffCount(), uneven, first, theirs.voiceCount(first),
+                 mine.voiceCount(first));
+}
+
+// Writes one summary per call for the staves whose mask cannot tell the state of every voice.
+void logMaskLoss(const CStaffVoiceStates& table, const std::vector<uint8_t>& masks) {
+    int32_t lossy = 0;
+    int32_t first = 0;
+    for (int32_t s = 0; s < table.staffCount(); ++s) {
+        // Only per-voice masks carry the marker. It hides the bit of the last voice that fits, so
+        // a staff with exactly kMaskVoices voices already loses one state.
+        const bool perVoice = (masks[static_cast<std::size_t>(s)] & kMaskMarker) != 0;
+        if (!perVoice || table.voiceCount(s) < kMaskVoices) continue;
+        if (lossy++ == 0) first = s;
+    }
+    if (lossy == 0 || !gMaskLosses.admit()) return;
+    std::fprintf(stderr,
+                 "staff_voice_states: getVoiceMasks loses the states from voice %d on in %" PRId32
+                 " staves, first staff %" PRId32 " with %" PRId32 " voices\n",
+                 kMaskVoices - 1, lossy, first, table.voiceCount(first));
+}
+
 }  // namespace
 
 bool CStaffVoiceStates::create(int32_t staves, std::span<const uint8_t> voiceCounts) {
-    if (staves < 1) return false;
+    if (staves < 1) {
+        logFailedCreate(staves, voiceCounts.size(), "fewer than one staff", staffCount());
+        return false;
+    }
     const auto count = static_cast<std::size_t>(staves);
     // Voice counts may be omitted, making every staff voice-less. If they are given, they must
     // cover every staff; extra entries are ignored.
-    if (!voiceCounts.empty() && voiceCounts.size() < count) return false;
+    if (!voiceCounts.empty() && voiceCounts.size() < count) {
+        logFailedCreate(staves, voiceCounts.size(), "too few voice counts", staffCount());
+        return false;
+    }
     try {
         // Rows are built aside and moved in only on success, so a failure keeps the old table.
         std::vector<StaffRow> rows(count);
@@ -41,6 +163,7 @@
         }
         rows_ = std::move(rows);
     } catch (const std::bad_alloc&) {
+        logFailedCreate(staves, voiceCounts.size(), "out of memory", staffCount());
         return false;
     }
     return true;
@@ -119,11 +242,17 @@
 
 int32_t CStaffVoiceStates::setVoiceOnOff(int32_t staff, int32_t voice, int32_t state) {
     StaffRow* r = row(staff);
+    if (!r) {
+        logIgnoredStaff("setVoiceOnOff", *this, staff);
+        return kStateInvalid;
+    }
     // Unlike findVoice, a voice-less staff has no voice to set, so it stays unchanged and gets
     // kStateInvalid.
-    if (!r || voice < 0 || static_cast<std::size_t>(voice) >= r->voices.size()) {
+    if (voice < 0 || static_cast<std::size_t>(voice) >= r->voices.size()) {
+        logIgnoredVoice(*this, staff, voice);
         return kStateInvalid;
     }
+    logIfUnknownState("setVoiceOnOff", staff, state);
     r->voices[static_cast<std::size_t>(voice)] = state;
     // Returns the state written, not the previous one.
     return state;
@@ -131,7 +260,11 @@
 
 void CStaffVoiceStates::setStaffOnOff(int32_t staff, int32_t state, bool alsoVoices) {
     StaffRow* r = row(staff);
-    if (!r) return;
+    if (!r) {
+        logIgnoredStaff("setStaffOnOff", *this, staff);
+        return;
+    }
+    logIfUnknownState("setStaffOnOff", staff, state);
     const bool changed = r->staffState != state;
     r->staffState = state;
     // Voices are overwritten only when the staff state really changes, so repeating the same state
@@ -141,7 +274,10 @@
 
 void CStaffVoiceStates::setStaffAll(int32_t staff, bool on) {
     StaffRow* r = row(staff);
-    if (!r) return;
+    if (!r) {
+        logIgnoredStaff("setStaffAll", *this, staff);
+        return;
+    }
     // A staff without voices always ends off, even when on is asked for.
     r->staffState = (on && !r->voices.empty()) ? kStateOn : kStateOff;
     std::fill(r->voices.begin(), r->voices.end(), on ? kStateOn : kStateOff);
@@ -158,6 +294,7 @@
 }
 
 void CStaffVoiceStates::copyStates(const CStaffVoiceStates& other) {
+    logShapeDifference(*this, other);
     // Only the staves both tables have are touched; extra staves here keep their states.
     const std::size_t staves = std::min(rows_.size(), other.rows_.size());
     for (std::size_t s = 0; s < staves; ++s) {
@@ -202,6 +339,7 @@
         }
         masks[s] = mask;
     }
+    logMaskLoss(*this, masks);
     return masks;
 }
 
